The checks of the delimited event export look at too little of what is written. With two events exported, only the first line is compared with its event. The column count is merely "at least eight", although the export has nine columns. The helper that cuts a line into fields also breaks a quoted value at a delimiter inside it, so no case covers such a value. The Export command's .csv is checked only for existence. We want each line checked in these cases, exactly nine columns, and values holding a comma or quotes covered, so that a damaged export fails.

The present column check takes lines[0], removes its CR, splits it and compares eight fields with m_doc->m_events[0]. The second line is tested only for not being empty and for ending in CR. The test exports a "Hearing" and an "Appeal", so an export that writes the first event twice still passes: there are two lines, both end in CR, and the first one matches. Nothing ever looks for the second event's name.

The column count is weak for a related reason. Split relies on std::getline, which produces no piece after a final delimiter. The comment beside ASSERT_GE says as much: an empty ninth column would yield no field, so the check settles for at least eight. A line with ten or twelve fields satisfies that condition as well, and so does a line whose ninth column is missing altogether.

The third weakness lies in the same helper. Split cuts at every delimiter it meets and knows nothing of quotes. The declaration of GetDelStr in cEVENT promises fields quoted as needed according to RFC 4180, so a correct comma file must put quotes around a value that holds a comma. Split cannot read such a line, which means the present test can only work with values that need no quoting.

An example makes this concrete. Take an event named Hearing, continued, exported to a .csv file. Under RFC 4180 the line begins with "Hearing, continued" in double quotes. Split gives a first piece of "Hearing with a stray opening quote, and a second piece of continued" with a leading blank and a stray closing quote. The name comparison fails although the file is right, and the later columns move along by one.

I therefore want a reader for one record that follows the quoting rules, which I call Fields. Inside quotes a delimiter is ordinary text, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes the delimiter starts a new field. For the example above it returns Hearing, continued as one field, and the start date stays in column 1.

Fields starts with one empty field and appends another at each unquoted delimiter. The short record a,b, therefore gives three fields, the last of them empty, where Split gives two. This is what lets the check demand exactly nine: an empty last column is counted when its delimiter is there, and a missing or surplus column changes the count.

I considered teaching Split itself about quotes, but it has a second job, which is to cut the whole file into lines at '\n'. There the missing piece after the final line end is just what the test wants, since two events should give two lines and not three. Keeping Split for lines and adding Fields for records leaves each with one clear rule.

Another way would be to read the line back with cEVENT::SetDelStr. That would test the writer with the program's own reader, and a mistake shared by both would go unnoticed. It would also bring in that function's own handling of dates. A small independent reader in the test is the better judge of the written bytes.

An opening quote counts only at the start of a field, that is, at the start of the record or right after a delimiter. A quote in the middle of an unquoted value is kept as text. This matters for the tab file, where I do not want the test to insist on one particular spelling of a value as long as it can be read back unchanged. A quoted field that never closes is reported by an expectation in Fields, because otherwise it would swallow the rest of the line and only show up as a confusing column count.

The comparison itself moves into the fixture as ExpectEventLine, because three tests now need it. It takes a line with its CR still on, checks and removes the CR, requires nine fields, and compares the first eight with Extractor in the same order as today. The ninth is counted but not compared, since AddFullEvent sets no value for it.

I also want the comparison to say something in each column. Today both sides could be empty, for example if the category never reached the event, and the comparison would still succeed. Since the events given to ExpectEventLine come from AddFullEvent, which sets all eight properties, it can require that each expected text is not empty.

In the extension test each line is now compared with the event at the same position in the list. That keeps the existing independence from where Insert places the two events: if "Appeal" comes first in the list, it has to come first in the file. For an export that writes "Hearing" twice, the second comparison now sets the text Hearing against Appeal in column 0 and fails.

The new case uses the name Hearing, continued and the notes The "old" date, moved, and exports them to a .csv and a .tab file. AddFullEvent takes the notes as an optional second argument, so its other calls keep Notes of it. Before exporting, the test asserts that the event really holds both texts, so the later comparison cannot pass on altered data. In the comma file both values must be quoted to survive, and the inner quotes must be doubled. In the tab file the commas are harmless, and the same values have to come back.

Finally, the Export command test now reads the events.csv it asked for, expects one line and compares it with the event. Checking only that the file exists would accept an empty file. The existing checks on the dialog request, on the question for the .kcx name and on the absent events.kcx remain. The opening comment of the file gains a mention of quoted values, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The events written as delimited text: the delimiter by extension, the nine columns in their order,
-// CR LF line ends, an empty document, a failed export that leaves no file, and the Export command.
+// values that need quotes, CR LF line ends, an empty document, a failed export that leaves no file, and
+// the Export command.
 #include <filesystem>
 #include <sstream>
 
@@ -25,11 +26,38 @@
   return fields;
 }
 
+// The fields of one record without its line end, read by the quoting rules of RFC 4180: a delimiter
+// inside quotes belongs to the value, and a doubled quote there stands for one. Unlike Split it keeps an
+// empty last field, so "a,b," has three.
+std::vector<std::string> Fields(const std::string& record, char delimiter) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"') {
+      if (i + 1 < record.size() && record[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == delimiter) {
+      fields.emplace_back();
+    } else if (!quoted && c == '"' && (i == 0 || record[i - 1] == delimiter)) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field does not end: " << record;
+  return fields;
+}
+
 class ExportTest : public FileRoadTest {
  protected:
   // Fills the eight properties that the column check compares. The category is set after the
   // insertion, on the list's own event, found by the index that Insert returns.
-  void AddFullEvent(const wchar_t* name) {
+  void AddFullEvent(const wchar_t* name, const wchar_t* notes = L"Notes of it") {
     cEVENT event;
     event.Set(KcxTypes::EP_NAME, name);
     event.Set(KcxTypes::EP_START_DATE, L"3/4/2001");
@@ -37,9 +65,29 @@
     event.Set(KcxTypes::EP_END_DATE, L"5/6/2002");
     event.Set(KcxTypes::EP_END_TIME, L"4:15 PM");
     event.Set(KcxTypes::EP_PLACE, L"Portland");
-    event.Set(KcxTypes::EP_NOTES, L"Notes of it");
+    event.Set(KcxTypes::EP_NOTES, notes);
     const long index = m_doc->m_events.Insert(event);
     m_doc->m_events.SetCategory(m_doc->m_events[index], L"Hearings");
+  }
+
+  // Compares one exported line, its CR still on it, with an event that AddFullEvent made.
+  void ExpectEventLine(std::string line, char delimiter, const cEVENT& event) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r');
+    // The CR is cut off first, or it would stick to the last field.
+    line.pop_back();
+    const std::vector<std::string> fields = Fields(line, delimiter);
+    // AddFullEvent sets no value for the ninth column, so that one is counted but not compared.
+    ASSERT_EQ(fields.size(), 9u);
+    const KcxTypes::EVENT_PROPERTY order[] = {KcxTypes::EP_NAME,     KcxTypes::EP_START_DATE, KcxTypes::EP_START_TIME,
+                                              KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME,   KcxTypes::EP_CATEGORY,
+                                              KcxTypes::EP_PLACE,    KcxTypes::EP_NOTES};
+    for (size_t i = 0; i < std::size(order); ++i) {
+      const std::wstring expected = event.Extractor(order[i]);
+      // Two empty texts would be equal and prove nothing.
+      EXPECT_FALSE(expected.empty()) << "column " << i;
+      EXPECT_EQ(text::FromAnsi(fields[i]), expected) << "column " << i;
+    }
   }
 };
 
@@ -60,26 +108,35 @@
     // Two events give exactly two lines, so the file has no heading line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(written.back(), '\n');
-    for (const std::string& line : lines) {
-      ASSERT_FALSE(line.empty());
-      EXPECT_EQ(line.back(), '\r');
+    // Each line is compared with the event that the list holds at the same position, so the test does
+    // not depend on where Insert put the two events.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectEventLine(lines[i], c.delimiter, m_doc->m_events[static_cast<long>(i)]);
     }
-    // The CR is cut off first, or it would stick to the last field.
-    const std::vector<std::string> fields = Split(lines[0].substr(0, lines[0].size() - 1), c.delimiter);
-    // At least eight, because an empty ninth column at the end of the line would yield no field
-    // from Split.
-    ASSERT_GE(fields.size(), 8u);
-    // The first line is compared with whatever event the list holds first, so the test does not
-    // depend on where Insert put the two events.
-    const cEVENT& first = m_doc->m_events[0];
-    const KcxTypes::EVENT_PROPERTY order[] = {KcxTypes::EP_NAME,     KcxTypes::EP_START_DATE, KcxTypes::EP_START_TIME,
-                                              KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME,   KcxTypes::EP_CATEGORY,
-                                              KcxTypes::EP_PLACE,    KcxTypes::EP_NOTES};
-    for (size_t i = 0; i < std::size(order); ++i) {
-      EXPECT_EQ(text::FromAnsi(fields[i]), first.Extractor(order[i])) << "column " << i;
-    }
   }
   EXPECT_TRUE(m_boxes.Shown().empty()) << text::ToUtf8(Boxes());
+}
+
+TEST_F(ExportTest, ACommaOrAQuoteInsideAValueStaysInItsColumn) {
+  const std::wstring name = L"Hearing, continued";
+  const std::wstring notes = L"The \"old\" date, moved";
+  AddFullEvent(name.c_str(), notes.c_str());
+  const cEVENT& event = m_doc->m_events[0];
+  // The event must hold both texts as given, or the lines would be compared with something tamer.
+  ASSERT_EQ(event.Extractor(KcxTypes::EP_NAME), name);
+  ASSERT_EQ(event.Extractor(KcxTypes::EP_NOTES), notes);
+  const struct {
+    const char* name;
+    char delimiter;
+  } cases[] = {{"quoted.csv", ','}, {"quoted.tab", '\t'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_doc->ExportEventsAsText(m_files.Wide(c.name).c_str());
+    const std::vector<std::string> lines = Split(m_files.Get(c.name), '\n');
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEventLine(lines[0], c.delimiter, event);
+  }
 }
 
 TEST_F(ExportTest, ADocumentWithoutEventsWritesAnEmptyFile) {
@@ -128,6 +185,9 @@
   EXPECT_EQ(asked.folder, std::wstring(GetVuvazovaPathOption()));
   EXPECT_EQ(asked.flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
   EXPECT_TRUE(std::filesystem::exists(m_files.Native("events.csv")));
+  const std::vector<std::string> lines = Split(m_files.Get("events.csv"), '\n');
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEventLine(lines[0], ',', m_doc->m_events[0]);
   // One box after two exports: the .csv went out without a question, and the .kcx asked the one
   // that was answered No.
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
